Rectangles and text placed far outside the image should leave it untouched without invalid arithmetic. Today, a fill starting far to the right computes pointers beyond the scan line, and text near the int limit can overflow its coordinates. Shapes that reach the image must look as before.

FillSpan clamps left only from below and right only from above. When a span lies wholly to the right of the image, left keeps its far-away value, and the std::max in the std::fill call merely makes the range empty. Both pointers are still computed as row + left. On a 20 by 20 image, a span from (2000000000, 5) to (2000000010, 9) ends up with left 2000000000 and right 20, so each of four rows forms a pointer about 8 GB past its start. Nothing is written, but pointer arithmetic that far outside the buffer is undefined behaviour.

TextOut has no bounds check at all. It hands x, y and the box size to fillRect and then computes y + metrics.ascent(). With y at 2147483640 and an ascent of 12, the sum is 2147483652, which exceeds the int maximum of 2147483647. The right edge of the brush box has the same problem for a large x, because QRect stores its edges as int. Scene coordinates are probably projected points, so they can land far away; RasterLine already cuts long lines for that reason.

In FillSpan I return once the clamped span is empty. After that check, left is below right and both lie within the row, so std::max is no longer needed. In TextOut I return before creating the QPainter. Testing the brush box alone would be tighter, but glyphs can reach slightly over their box, and such pixels should keep appearing. I therefore allow a margin of one text height on each side. For a text 40 wide and 15 high on a 20 by 20 image, drawing is skipped from x 35 or y 35 upwards, and below x -55 or y -30. Comparing x and y directly with these limits avoids adding anything to an extreme coordinate.

A test should copy the image, draw a rectangle at 2000000000 and texts at both int limits, and check that the picture is identical. It should also pin down that a rectangle and a text cut by the image edge still paint their inner part.

@@ -55,12 +55,13 @@
   top = std::max(top, 0);
   right = std::min(right, image_.width());
   bottom = std::min(bottom, image_.height());
+  // An empty or inverted span fills nothing, e.g. left 30 and right 20 after clamping a span
+  // beside a 20-wide image. Past this check left and right both lie within the row.
+  if (left >= right || top >= bottom) return;
   const QRgb rgb = ToQColor(c).rgb();
   for (int y = top; y < bottom; ++y) {
     QRgb* row = reinterpret_cast<QRgb*>(image_.scanLine(y));
-    // The max keeps an empty or inverted span from filling anything, e.g. left 10 and right 4
-    // after clamping.
-    std::fill(row + left, row + std::max(left, right), rgb);
+    std::fill(row + left, row + right, rgb);
   }
 }
 
@@ -82,11 +83,16 @@
 int SceneCanvas::TextHeight() const { return QFontMetrics(font_).height(); }
 
 void SceneCanvas::TextOut(int x, int y, const std::string& text) {
+  const int width = TextWidth(text), height = TextHeight();
+  // Text far off the image is left out, so the sums below cannot overflow. Glyphs may reach a
+  // little over their box, hence the margin of one text height on every side.
+  if (x >= image_.width() + height || y >= image_.height() + height) return;
+  if (x < -width - height || y < -2 * height) return;
   const QFontMetrics metrics(font_);
   QPainter p(&image_);
   // The brush box is painted first, so the text sits on an opaque background of TextWidth by
   // TextHeight.
-  p.fillRect(x, y, TextWidth(text), TextHeight(), ToQColor(brush_));
+  p.fillRect(x, y, width, height, ToQColor(brush_));
   p.setFont(font_);
   p.setPen(ToQColor(fontColor_));
   // drawText takes the baseline, so adding the ascent puts the text's top at y.
